The per-pass report ends in a "sum of passes" line, so finding the passes that lose the most time means comparing every row by eye. Close the report by naming up to three passes whose median wall time exceeds their copy's by the most milliseconds, so it is clear where to optimise first.

After the per-pass rows, the report prints one "sum of passes" line with the summed wall and CPU figures and their ratios, then goes straight to checkTimerQuery. The sums say how far the whole frame is from its floor, but not which passes put it there. The benchmark already holds the samples that answer this, so what is missing is a ranking, not a new measurement.

I rank by the difference of the medians, not by their ratio, because a ratio favours tiny passes. Take pass 4 at 12.00 ms against a copy of 3.00 ms, and pass 9 at 0.20 ms against 0.02 ms. The ratios are 4 and 10, yet pass 4 loses 9.00 ms and pass 9 only 0.18 ms. Today the report follows the sums with the timer check and singles out neither pass. With the new line it also prints "#4 +9.00  #9 +0.18", in that order. I use wall time because that is the time a frame has to fit into; CPU time stays in the sums for anyone who wants it.

The medians come from the existing median helper, so they should agree with the figures in the rows, which probably use it too. A std::multimap keyed by the excess keeps two passes with equal differences, where a std::map would drop one, and walking it backwards gives the largest first. A pass that is no slower than its copy is left out, since there is nothing to gain there. If no pass is slower, the line says "none" instead of ending after the colon. With fewer than three slower passes, it lists just those.

The rows should already carry the pass number, so the short line needs only that number and the milliseconds. The existing lines keep their text and order, but anything that reads this output by line position would meet one extra line before the timer check. A test of the ranking would pin down the order, the limit of three, two equal differences and the "none" case.

@@ -124,6 +124,23 @@
 void printFrameTimes(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu)
 {
     std::printf("  %-11s wall %-22s cpu %s ms\n", what, spread(wall).c_str(), spread(cpu).c_str());
+}
+
+// The few passes that lose the most wall time to their copies, by number, largest first.
+// By difference, not ratio: a tiny pass can have a huge ratio and still not matter.
+void printLargestExcess(const std::vector<std::vector<double>>& real, const std::vector<std::vector<double>>& copy)
+{
+    std::multimap<double, std::size_t> excess; // ms beyond the copy, to the pass's number
+    for (std::size_t p = 0; p < real.size(); ++p) {
+        const double beyond = median(real[p]) - median(copy[p]);
+        if (beyond > 0)
+            excess.emplace(beyond, p);
+    }
+    std::printf("  furthest above their copy (wall ms):%s", excess.empty() ? " none" : "");
+    int left = 3;
+    for (auto pass = excess.rbegin(); pass != excess.rend() && left > 0; ++pass, --left)
+        std::printf("  #%zu +%.2f", pass->second, pass->first);
+    std::printf("\n");
 }
 
 // The whole frame inside one GL_TIME_ELAPSED query, against the wall clock, to show
@@ -261,6 +278,7 @@
     }
     std::printf("  %-66s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", "sum of passes", sums[0], sums[1],
         sums[0] / sums[1], sums[2], sums[3], sums[2] / sums[3]);
+    printLargestExcess(realPassWall, copyPassWall);
     checkTimerQuery(row);
     std::fflush(stdout);
     return 0;
